The watchdog tests keep only the time of the latest stop and return from a wait as soon as any stop has come. If a busy machine lets the limit run out between two calls, the stop that follows the last call is not examined. A hold-up after the last call even fails a correct watchdog. The re-arming rounds check no times at all, and the limit is only ever changed from off to 5. We want each recorded stop checked against the call before it, that false failure gone, and raising, lowering, switching off and switching back on covered.

The `Expiry` helper keeps three facts about the watchdog: `count`, the flag `done` and a single time `at`. The callback overwrites `at` on each expiry, so a test that sees several stops can examine one of them at most. That would be enough for a watchdog that stopped once, but this one goes on watching after an expiry, and the tests should be able to judge a sequence of stops.

The test that makes calls every 2 ms for 900 ms shows the consequence. Suppose the test's thread is held up from a call at 400 ms to the next one at 700 ms, with the limit at 250. The watchdog rightly stops the workers at about 652 ms, the next call arms it again, and the last call comes at about 900 ms. `expiry.Wait()` is satisfied by the first stop, because `count` is already 1. The value in `at` is then 652 ms, the call before it is the one at 400 ms, and 252 is not less than 250.

So that run passes without looking at the stop that the last call leads to, although this stop is what the test is about. With the times of all stops kept, I can wait until the newest stop is no earlier than the newest call. In the same example the wait then lasts until about 1152 ms, and the stops at 652 and 1152 ms are both measured, against the calls at 400 and 900 ms.

The same test has a fault in the other direction. It reads `expiry.done` after the loop has released the lock for the last time. If the thread is held up for 300 ms just there, the watchdog stops the workers as it should, `done` is true, and `longestGap` is still about 2 ms. The `EXPECT_TRUE` then fails although nothing is wrong with the watchdog.

I resolve this by asking the question after the wait for the final stop. If `count` is 1 at that point, the only stop is the one after the last call, however late the thread gets there. If `count` is larger, a stop came earlier, and `longestGap` must be at least 250 ms to excuse it. A watchdog that stops the workers between calls 2 ms apart is still caught.

For the record I give `Expiry` two vectors. `made` holds the times of the calls and is touched by the test's thread alone. `stops` is written by the callback, which the watchdog runs with the calls' lock held, so that same mutex guards the vector and I need no second one. Readers in the test take `calls` first. This also makes the tests lean on the documented locking: if an expiry ever ran without the lock, a race detector would have something to find.

A watchdog counts from its making, before any call exists. `Callback()` is evaluated as a constructor argument, so a time read there is never later than the moment the watchdog starts to count. I put that time into `made` as the first entry, and a stop that comes before any call then has a reference as well. The `longestGap` loop has to start at index 2, since the interval between the making and the first call lies under the lock and must not excuse an early stop.

Each call's time has to be read before `Reset()`, because the watchdog's own reading is then no earlier and the measured interval can only be longer than the one it judged. Some tests hold the lock across a longer stretch, so I separate the call itself, `CallLocked`, from `Call`, which takes the lock around it. The long-running test and the one about a call under way can then record their calls in the same way as the others.

The common check, `ExpectStops`, walks through the stops in order. For each one it looks for the last call before it, starting from where the previous stop left off. The interval must be at least the limit, and there must be a call since the previous stop. That second condition states the rule that silence after an expiry stops nothing more. I compare with the limit itself, as the present checks do, rather than with the exact tick, since the exact tick rule belongs to `WatchdogExpired`.

I considered making each test copy `at` after every wait. That would still lose a stop that comes before the copy, and it would repeat the search for the preceding call in several places. The re-arming test shows the benefit of a shared record: today it checks that four stops come, but not when, so a watchdog that fired immediately after each call would pass it. One check at its end now covers all four intervals against the limit of 5.

The test about a call under way needs some care, because the common check alone would be too weak there. With a limit of 100 and the lock held for 150 ms, a wrong stop at 102 ms would be far enough from the making to pass. The present comparison with `last` rejects it. I keep that strength by requiring `count` to be 0 before the call's reset and exactly 1 after the final stop.

The limit changes only from 0 to 5 while a watchdog runs, so a timer that is already armed is never moved by a changed limit. A new test raises the limit from 20 to 60000 and expects no stop during 60 ms. Then it lowers the limit to 5 and expects a stop. The wait's bound is 30 seconds, so a timer left at 60 seconds would fail the test rather than pass late.

The raise must not race with the first limit on a slow machine. I therefore take the calls' lock before the watchdog is made, and change the limit and make a call before releasing it. If the thread is delayed beyond 20 ms, the expiry waits for the lock and then finds a fresh call. The implementation of that second look is not something I have in front of me, but the class promises that an expiry gives way when a call came first.

After the lowered limit has caused its stop, the same test switches the watchdog off, makes a call and expects `count` to stay at 1 for 30 ms. Setting the limit back to 5 must then produce the second stop, because that call is already older than the limit. Between these two stops lies exactly one call, so the common check applies here too. All of this stays within the tests, and the watchdog itself needs no change.

@@ -30,27 +30,52 @@
   for (const auto& c : cases) EXPECT_EQ(WatchdogExpired(c.ticks, c.limit), c.expired) << c.ticks << " " << c.limit;
 }
 
-// When the watchdog's thread stopped the workers, and how often; the calls' lock it takes.
+// Every call and every stop of the workers by the watchdog's thread; the calls' lock it takes.
 struct Expiry {
   std::mutex calls;
   std::atomic<int> count{0};
-  std::atomic<bool> done{false};
-  std::atomic<Clock::rep> at{0};
+  std::vector<Clock::time_point> made;   // the watchdog's making, then the calls: the test's thread only
+  std::vector<Clock::time_point> stops;  // guarded by `calls`, which the watchdog holds for an expiry
+  // A call whose maker holds the calls' lock.
+  void CallLocked(Watchdog& watchdog) {
+    made.push_back(Clock::now());  // before the reset: the watchdog's own reading is no earlier
+    watchdog.Reset();
+  }
   // A call as the driver makes it: under the calls' lock.
   void Call(Watchdog& watchdog) {
     std::lock_guard call(calls);
-    watchdog.Reset();
-  }
+    CallLocked(watchdog);
+  }
+  // For the watchdog about to be made, which counts from its making as from a call.
   std::function<void()> Callback() {
+    made.push_back(Clock::now());
     return [this] {
-      at = Clock::now().time_since_epoch().count();
+      stops.push_back(Clock::now());
       ++count;
-      done = true;
     };
   }
   // A bounded wait on real time, which no manual clock advances.
   bool Wait(int times = 1) const {
     return test_support::WaitUntil([&] { return count >= times; });
+  }
+  // The wait for the stop that follows the last call, whatever stops came before that call.
+  bool WaitForLast() {
+    return test_support::WaitUntil([&] {
+      std::lock_guard call(calls);
+      return !stops.empty() && stops.back() >= made.back();
+    });
+  }
+  // Every stop so far came at least `limit` after the last call before it, and no call was
+  // followed by two stops.
+  void ExpectStops(milliseconds limit) {
+    std::lock_guard call(calls);
+    auto last = made.begin();
+    for (const auto stop : stops) {
+      const auto next = std::upper_bound(last, made.end(), stop);
+      ASSERT_NE(next, last) << "no call since the stop before";
+      EXPECT_GE(stop - *(next - 1), limit);
+      last = next;
+    }
   }
 };
 
@@ -63,26 +88,22 @@
 TEST(Watchdog, CallsKeepItFromExpiringAndTheLimitCountsFromTheLast) {
   const std::atomic<std::int32_t> limit{250};
   Expiry expiry;
-  std::vector<Clock::time_point> calls;
   std::unique_lock call(expiry.calls);
   Watchdog watchdog(limit, expiry.calls, expiry.Callback());
   for (const auto end = Clock::now() + milliseconds(900);;) {
-    calls.push_back(Clock::now());  // before the reset: the watchdog's own reading is no earlier
-    watchdog.Reset();
+    expiry.CallLocked(watchdog);
     call.unlock();
-    if (calls.back() >= end) break;
+    if (expiry.made.back() >= end) break;
     std::this_thread::sleep_for(milliseconds(2));
     call.lock();
   }
   Clock::duration longestGap{0};
-  for (std::size_t i = 1; i < calls.size(); ++i) longestGap = std::max(longestGap, calls[i] - calls[i - 1]);
-  EXPECT_TRUE(!expiry.done || longestGap >= milliseconds(250)) << "calls every 2 ms for 900 ms";
-  ASSERT_TRUE(expiry.Wait());
-  const Clock::time_point at{Clock::duration(expiry.at.load())};
-  // The last call before the stop (the first call came before any stop).
-  const auto next = std::upper_bound(calls.begin(), calls.end(), at);
-  ASSERT_NE(next, calls.begin());
-  EXPECT_GE(at - *(next - 1), milliseconds(250));
+  const auto& made = expiry.made;  // from 2: the making and the first call lie under one lock
+  for (std::size_t i = 2; i < made.size(); ++i) longestGap = std::max(longestGap, made[i] - made[i - 1]);
+  ASSERT_TRUE(expiry.WaitForLast());
+  // The one stop is that after the last call, unless this thread was held up between two calls.
+  EXPECT_TRUE(expiry.count == 1 || longestGap >= milliseconds(250)) << "calls every 2 ms for 900 ms";
+  expiry.ExpectStops(milliseconds(250));
 }
 
 // Off (0) until a limit is set; a limit that has already passed since the last call stops the
@@ -92,10 +113,11 @@
   Expiry expiry;
   Watchdog watchdog(limit, expiry.calls, expiry.Callback());
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_FALSE(expiry.done);
+  EXPECT_EQ(expiry.count, 0);
   limit = 5;
   watchdog.LimitChanged();
   EXPECT_TRUE(expiry.Wait());
+  expiry.ExpectStops(milliseconds(5));
 
   Expiry never;
   {
@@ -103,7 +125,38 @@
     Watchdog ended(off, never.calls, never.Callback());
     ended.Reset();
   }
-  EXPECT_FALSE(never.done);
+  EXPECT_EQ(never.count, 0);
+}
+
+// A change of the limit reaches a timer that is already armed: raised, it lets the old limit
+// pass; lowered, it stops the workers long before the raised one would. Switched off after that
+// stop, the watchdog lets the workers of a call run on; switched on again, it counts from that call.
+TEST(Watchdog, AChangedLimitMovesTheArmedTimer) {
+  std::atomic<std::int32_t> limit{20};
+  Expiry expiry;
+  std::unique_lock call(expiry.calls);  // the raise falls within a call: no expiry comes before it
+  Watchdog watchdog(limit, expiry.calls, expiry.Callback());
+  limit = 60'000;  // longer than the bound of a wait
+  watchdog.LimitChanged();
+  expiry.CallLocked(watchdog);
+  call.unlock();
+  std::this_thread::sleep_for(milliseconds(60));
+  EXPECT_EQ(expiry.count, 0) << "raised";
+
+  limit = 5;
+  watchdog.LimitChanged();
+  ASSERT_TRUE(expiry.Wait(1)) << "lowered";
+
+  limit = 0;
+  watchdog.LimitChanged();
+  expiry.Call(watchdog);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(expiry.count, 1) << "switched off";
+
+  limit = 5;
+  watchdog.LimitChanged();
+  ASSERT_TRUE(expiry.Wait(2)) << "switched on again";
+  expiry.ExpectStops(milliseconds(5));
 }
 
 // An expiry stops the workers, and the watchdog goes on watching: the next call arms it again,
@@ -120,6 +173,7 @@
   }
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(expiry.count, 4);
+  expiry.ExpectStops(milliseconds(5));
 }
 
 // A call under way holds the calls' lock: the expiry waits for it, and a call that set the
@@ -143,11 +197,12 @@
   std::unique_lock call(expiry.calls);
   Watchdog watchdog(longer, expiry.calls, expiry.Callback());
   std::this_thread::sleep_for(milliseconds(150));
-  const Clock::time_point last = Clock::now();  // before the call: the watchdog's own reading is no earlier
-  watchdog.Reset();
+  EXPECT_EQ(expiry.count, 0) << "during the call";
+  expiry.CallLocked(watchdog);
   call.unlock();
-  ASSERT_TRUE(expiry.Wait(1));
-  EXPECT_GE(Clock::time_point(Clock::duration(expiry.at.load())) - last, milliseconds(100));
+  ASSERT_TRUE(expiry.WaitForLast());
+  EXPECT_EQ(expiry.count, 1);
+  expiry.ExpectStops(milliseconds(100));
 }
 
 }  // namespace
